The log view is awkward to use from the keyboard. Pressing Enter on the focused row does not open its packet window, although a double click does. The pop-up menu called with the menu key opens at a place unrelated to the row it acts on, and that row may even be scrolled out of view. Enter, on the main keyboard or the number pad, should open the focused row's packet window, once per press even when held down. The menu key should open the menu at the focused row. Both should bring that row into view first. Enter with Shift, Ctrl or Alt, and right clicks, should behave as they do now.

The log view has one routine that asks for a packet window: activateFocusedRow, which emits rowActivated with the store row of m_focusedPos and does nothing when no row is focused. The main window opens packet windows by row index, so emitting that signal is all the view has to do. In keyPressEvent, however, the code around the SelectAll check gives Enter no meaning of its own. The key most likely ends up in QAbstractScrollArea::keyPressEvent and has no effect on the log.

The pop-up menu has a different problem. contextMenuEvent calls popup with event->globalPos() whatever raised the event. For a right click that is the mouse position, which is correct. For the menu key, Qt supplies a point derived from the widget rather than from any row, probably near its middle, since the view has no text cursor to report. The user then sees a menu floating over unrelated rows, while its commands act on the focused row or on the selection that ends there.

For Enter I handle the key directly in keyPressEvent instead of giving the packet action a shortcut. A shortcut looks attractive because the menu would display it, but the view probably remains the focus widget while its menu is open. A widget shortcut on Return could then fire when the user presses Return to choose a different menu item. A plain key handler avoids that risk, because key presses go to the menu while it is open. It also lets me decide exactly which combinations are taken.

Those combinations are narrow. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so I clear that flag before checking whether anything else is held. If Shift, Ctrl or Alt remains, or if m_focusedPos is -1, the event goes to the base class. Auto-repeated presses are consumed without activating anything, because otherwise holding the key would ask for a packet window on every repeat. A plain Enter with a row focused therefore no longer reaches the parent widget, which is the one change in key routing.

For the menu I check event->reason(). Only QContextMenuEvent::Keyboard with a focused row takes the new path; a right click still uses globalPos(), and so does the menu key when no row is focused. On the new path the corner is the left edge of the first byte, m_layout.hexX(0), one LineHeight below the top of the focused row. The row number and the first line of bytes therefore stay readable next to the menu, unless the screen edge forces Qt to move it.

Both commands first call updateScrollRange and then ensureRowVisible. The wheel can move the focused row out of view without changing the focus, and a menu placed at an off-screen row would be worse than the present behaviour. The range is updated first because a row that has just arrived may lie beyond the range the scroll bar had at its last refresh. For a row taller than the view, ensureRowVisible should bring the first line to the top, and that is the line the menu is placed under.

Take a focused row whose top is at y 48 in the viewport, with the least gutter width of 35 pixels. Today the menu key opens the menu at whatever point the event carries, and the 48 plays no part. With the new code the corner is at x 37 and y 64 in viewport coordinates, mapped to the screen. Likewise, with row 4 focused, pressing Return emits nothing today, whereas the new code emits rowActivated(4) once, and a following auto-repeated press emits nothing more.

A test should pin the signal for Key_Return and for Key_Enter with KeypadModifier, and its absence for an auto-repeated press, for Shift+Return and when no row is focused. It should also scroll the focused row away, send a context menu event with the keyboard reason, and check that the row is visible again and the menu opens just under its first line. When a range is selected, Enter still opens only the focused row, so I state that at activateFocusedRow.

@@ -5,7 +5,8 @@
  * count, so the scroll bar counts lines and a line maps back to a position. Focus and selection
  * are held as positions, with -1 meaning none. AddPacketRow takes in new rows and a rate-limited
  * refresh repaints them. paintEvent hands visible rows to the nested Painter and then draws match
- * and mouse outlines.
+ * and mouse outlines. The keyboard reaches what the mouse does: Enter activates the focused row
+ * as a double click does, and the menu key opens the pop-up menu at that row.
  */
 #include "terminallogview.h"
 
@@ -1142,7 +1143,20 @@
 
 void TTerminalLogView::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_popupMenu->popup(event->globalPos());
+    QPoint corner = event->globalPos();
+    // A right click opens the menu under the mouse. The menu key points at no row, so the menu
+    // then opens at the focused row, which is the one it acts on.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_focusedPos >= 0) {
+        const auto position = quint64(m_focusedPos);
+        // The row may have been scrolled away, or be so new that the scroll range does not reach
+        // it yet.
+        updateScrollRange();
+        ensureRowVisible(position);
+        // Just under the row's first line, so that its number and first bytes stay in sight.
+        const int below = positionRect(position).top() + LogLayout::LineHeight;
+        corner = viewport()->mapToGlobal(QPoint(m_layout.hexX(0), below));
+    }
+    m_popupMenu->popup(corner);
 }
 
 void TTerminalLogView::keyPressEvent(QKeyEvent *event)
@@ -1150,6 +1164,23 @@
     // With no rows shown, the base class handles every key.
     if (m_lines.isEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Enter stands for a double click on the focused row. With Shift, Ctrl or Alt held, or with no
+    // row focused, it goes to the base class.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The number pad's Enter comes with KeypadModifier, which does not count as held.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held || m_focusedPos < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A key kept down activates the row once, not once for every repeat.
+        if (!event->isAutoRepeat()) {
+            updateScrollRange();
+            ensureRowVisible(quint64(m_focusedPos));
+            activateFocusedRow();
+        }
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -1283,7 +1314,8 @@
 
 void TTerminalLogView::activateFocusedRow()
 {
-    // Emits the store row index, not the shown position.
+    // Reached by a double click, the pop-up menu and Enter. Of a selected range only the focused
+    // row is activated. Emits the store row index, not the shown position.
     if (m_focusedPos >= 0)
         emit rowActivated(quint64(focusedRow()));
 }
